The simulated WriteValue ignores its options, so a client that asks for a write type the receive characteristic does not offer still succeeds. Such a write should fail with NotSupported, so tests catch the mistake. "request", "command" and no type must keep working.

The WriteValue handler receives the options dictionary as an unnamed `Options` parameter and drops it. The outcome depends on `sends` and then on `d->connected`, so nothing the client puts under "type" can influence the reply. A client with a misspelt type, or one that asks for "reliable", passes against the simulator. Real BlueZ would probably refuse it, and a simulator that exists to check the library's D-Bus layer should not hide that.

I read the type in a small helper beside `not_supported()`. It accepts "request" and "command", the option values for a write with and without response, and it treats a missing type as acceptable, because the option is optional. I reuse the NotSupported error, because the characteristic does not support the requested kind of write. The alternative is to record the type in the call log and let each test inspect it, but then a wrong type would still succeed wherever a test forgets to look.

The handler evaluates the type when the call arrives and captures only a bool, so a reply held back by a fault needs no copy of the options. The log entry still comes first, so `count_calls("WriteValue")` also counts refused writes. The type check shares the line with the `sends` check, ahead of the connection check, so a bad type gives NotSupported on a disconnected device too. A "type" that is not a string makes `get<std::string>()` throw an `sdbus::Error`, which sdbus-c++ should turn into an error reply.

Take a connected device and a write of {1, 2, 3} to the receive characteristic with type "reliable". Today it passes both checks and goes on towards `on_write`; with the type check it returns NotSupported before that. The same write with "command" passes both checks in either case. A test should pin down the "reliable" refusal, confirm that the peer gets no bytes, and cover "request", "command" and an empty dictionary as successes.

@@ -41,6 +41,15 @@
 
 sdbus::Error not_connected() { return sdbus::Error("org.bluez.Error.NotConnected", "Not Connected"); }
 sdbus::Error not_supported() { return sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported"); }
+
+// Whether the "type" option of a WriteValue names a write kind the simulator offers: "request" for
+// the flag "write", "command" for "write-without-response". Without the option either kind will do.
+bool offers_write_type(const Options& options) {
+  auto it = options.find("type");
+  if (it == options.end()) return true;
+  const std::string type = it->second.get<std::string>();
+  return type == "request" || type == "command";
+}
 
 }  // namespace
 
@@ -399,13 +408,16 @@
         });
     object.registerMethod("WriteValue")
         .onInterface(kCharInterface)
-        .implementedAs([this, d, path, sends](sdbus::Result<>&& result, std::vector<uint8_t> value, Options) {
+        .implementedAs([this, d, path, sends](sdbus::Result<>&& result, std::vector<uint8_t> value, Options options) {
           log({path, "WriteValue", "", value});
+          const bool offered = offers_write_type(options);
           auto reply = std::make_shared<sdbus::Result<>>(std::move(result));
           answer(
               "WriteValue",
-              [d, reply, sends, value] {
-                if (sends) return reply->returnError(not_supported());
+              [d, reply, sends, offered, value] {
+                // A write type that is not offered is refused like a write to a notifying
+                // characteristic, whether or not the device is connected.
+                if (sends || !offered) return reply->returnError(not_supported());
                 if (!d->connected) return reply->returnError(not_connected());
                 // closed lives only for this block, so the link passed to on_write is only valid
                 // during that call when no channel is held.
